The picture drawing tests compare the numbers prepared for a draw, but drawn pixels are judged against a golden image that someone has to look at. A wrong blend formula, an exchanged cell or a picture that ignores its mask could be approved by eye. Please add numeric checks of screen pixels: the five picture blend modes at full and half opacity, darkening and brightening colours, the cells of a divided image, and a masked picture. Draws that must leave the screen alone (hidden, erased, too small, or asked not to draw) should be held to that as well.

The opening comment divides these tests into working values, what a draw leaves behind, bands, and frames compared with a reviewed golden. The golden can be written anew with GAME_UPDATE_GOLDENS=1, and the comment asks the developer to look at it before committing. That is a reasonable safeguard for a complicated frame, but it depends on the eye, and an eye does not notice that a channel is 15 levels off.

The checks next to the golden stop short of the screen in a similar way. For a hidden or erased picture, the present loop calls Draw(true) and then checks that framesTotal is still 0 and drawnLeft is still -100. Those marks show that the record was not touched. They say nothing directly about the back buffer, although the comment above them promises that nothing is drawn. The Draw(false) case likewise looks only at framesTotal.

The same gap is in the case of the placed rectangle under a pixel. Its comment says that nothing is drawn, yet the checks after the draw read only the blend mode and the brightness. If such a draw smeared one column of pixels over the screen, those two checks would still pass.

I want expected pixels that a reader can work out on paper. The graphics header gives the formula of every blend mode, with source s, target d and parameter p, so the expected numbers can come from there instead of from a recorded run. A second golden image would only repeat the weakness I want to remove. Calling the platform's own blend functions to compute the expectations would compare the program with itself.

The inputs are a flat ground of (100, 120, 140) and the existing grid.png image. Its first quarter is (240, 80, 60), it has a transparent notch, and its foot is half transparent with premultiplied colours. Those three regions cover opaque, empty and partly transparent sources in one picture. The ground is mid-toned, so adding and subtracting both have room to move, while red still runs into the limit in each of them.

Take the opaque quarter at full opacity in additive mode. The sum is (340, 200, 200), and the limit makes it (255, 200, 200). Subtracting gives (0, 40, 80), and inverting the source gives (15, 175, 195). Multiplying gives 100 x 240 / 255 for red, which is about 94, and about 38 and 33 for the other two channels. Today none of these numbers is checked by the lines I am changing; with the new case, each is compared with the pixel at (50, 25).

The foot shows errors that an opaque pixel hides. Its third-quarter colour (70, 200, 110) is stored halved as (35, 100, 55) with an alpha of 128. With plain alpha at full opacity, red becomes 35 + 100 x 127 / 255, about 85, and the whole pixel is about (85, 160, 125). If someone multiplied by the alpha a second time, red would fall to around 67, which is well outside any rounding.

I allow two levels of difference per channel. The formulas are exact, but the image goes through a PNG file and the blending works in 8-bit steps, so one level can be lost in more than one place. Two levels are far too few to confuse one mode with another at the chosen pixels. For screens that must stay untouched I use no tolerance and compare the whole back buffer before and after.

For colours, a negative offset lowers the brightness of the normal pass. With {-100, 0, -254} the factors are 155, 255 and 1, so (70, 200, 110) becomes about (43, 200, 0). For a positive red offset I check that red rises clearly above 70 while green and blue stay. The additive pass probably lifts red to about 97, but I do not pin that number, because it depends on how the pass sets its opacity, and that still has to be checked. The notch must remain the ground in this case too, since an additive pass over an empty source adds nothing.

For the cells, I divide the same image two by two, so that patterns 1 to 4 are exactly the four quarters, row by row. This makes the expected colours simply the array that the image is painted from. That is why the array moves out of Quarters() to a shared constant: a copied list could drift away from the image. The sample point (12, 7) avoids the notch and both white diagonals in all four cells. Pattern 0 must leave the screen as it was.

The mask needs some care over order. The graphics header says that draws are held back where the mask is 1 while mask use is on, so a full mask should keep a picture with maskScreenUse 1 off the screen entirely. A single draw of a picture may leave mask use on, and then painting the ground for the next check would be blocked as well. Resetting the draw state before the ground is painted removes this dependence. Afterwards the same picture without mask use has to appear, which proves that the first result came from the mask and not from a picture that never draws.

In the tiny-rectangle case I do not repaint the ground. The test has set bilinear sampling on purpose, and it checks that the draw state is put back, so a reset there would disturb what it is about. A snapshot of the screen directly before the second draw is enough, and it already contains the picture from the first draw.

The shared pieces stay in the fixture: one function paints the ground, one copies the screen, and one compares a pixel and reports both colours on failure. Besides these, the standard headers for std::array, fixed-width integers and std::abs become direct includes. The existing checks remain in place, and the image written for the golden keeps the same colours, so the golden does not need to be written again.

These cases pin down the formula of each blend mode at two opacities, the direction of both colour passes, the order of cells, the effect of the mask, and silence where a draw promises it. The edges of the picture are covered by pixels 39 and 72 beside a 32-pixel picture placed at 40, which must both show the ground. Rotation, zoom and corners I leave to the golden frame, because their pixels depend on sampling and are not easily worked out by hand.

@@ -1,5 +1,6 @@
 // Picture drawing: the working values of a draw (effects, pattern, opacity, blend, brightness and
-// the additive pass), what a draw leaves behind, the bands of DrawPictures, and frames of pictures
+// the additive pass), what a draw leaves behind, the bands of DrawPictures, single screen pixels
+// worked out by hand from the blend formulas of platform/graphics.h, and frames of pictures
 // in every blend mode, colour, tone, opacity, rotation, zoom, by corners, by pattern and through
 // the mask screen, compared with the reviewed golden tests/golden/picture_draw_modes.png
 // (GAME_UPDATE_GOLDENS=1 writes it anew; look at it before committing).
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
 // so a 32 x 32 image ends at (316, 132), inside the screen.
 constexpr int kDrawScreenWidth = 320;
 constexpr int kDrawScreenHeight = 160;
+
+// The quarters of grid.png, row by row from the top left.
+constexpr uint32_t kQuarterColours[] = {RgbColour(240, 80, 60), RgbColour(250, 220, 80), RgbColour(70, 200, 110),
+                                        RgbColour(80, 120, 240)};
+// The flat ground under the pictures whose pixels are worked out by hand.
+constexpr uint32_t kGround = RgbColour(100, 120, 140);
+// What 8-bit steps in the image file and in the blending may cost a channel.
+constexpr int kRounding = 2;
 
 // Fixture for draws into a real window. SetUp sizes the screen, sets a data version and writes the
 // two images into the folder of `world`; tests then place records with Shown and either read the
@@ -65,15 +77,13 @@
         ScreenMask = MaskScreen();
     }
     static platform::PixelBuffer Quarters() {
-        const uint32_t quarters[] = {RgbColour(240, 80, 60), RgbColour(250, 220, 80), RgbColour(70, 200, 110),
-                                     RgbColour(80, 120, 240)};
         platform::PixelBuffer pixels(32, 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 // The row of quarters counts double: (20, 5) gives 0 * 2 + 1, the second colour,
                 // and (5, 20) gives 1 * 2 + 0, the third. Four different colours make a wrong
                 // turn, mirroring or cell visible.
-                uint32_t c = quarters[(y / 16) * 2 + x / 16];
+                uint32_t c = kQuarterColours[(y / 16) * 2 + x / 16];
                 // Order matters from here on: the white diagonals go over the quarters, the notch
                 // then clears its corner including the diagonal there, and the foot last halves
                 // whatever colour it finds. The foot's shift moves a low bit of one channel into
@@ -98,6 +108,28 @@
         // move the records, so use the reference before the next Shown and fetch the record again
         // with world.At afterwards.
         return world.ShowImage(number, name, divX, divY, x, y);
+    }
+
+    // Covers the screen with kGround. The draw state is reset first, because a single Draw may
+    // leave mask use on, and the mask would then hold the ground back too.
+    static void FillGround() {
+        platform::ResetDrawState();
+        platform::DrawBox(0, 0, kDrawScreenWidth, kDrawScreenHeight, kGround, true);
+    }
+    // A copy of the whole screen, to show that a draw left it alone.
+    static std::vector<uint32_t> ScreenPixels() { return platform::BackBuffer().pixels; }
+    static std::array<int, 3> Channels(uint32_t c) {
+        return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+    }
+    // Whether each channel of the screen pixel (x, y) is within kRounding of the expected one.
+    static ::testing::AssertionResult PixelNear(int x, int y, const std::array<int, 3>& expected) {
+        const std::array<int, 3> drawn = Channels(platform::BackBuffer().At(x, y));
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (std::abs(drawn[i] - expected[i]) > kRounding)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(drawn) << ", expected "
+                       << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::PictureWorld world;
@@ -306,14 +338,19 @@
         // Both fields are marks. A draw that went ahead would turn framesTotal into 1 and store a
         // new left edge, so unchanged values prove that it stopped before touching the record.
         q.drawnLeft = -100;
+        FillGround();
+        const std::vector<uint32_t> before = ScreenPixels();
         q.Draw(true);
         EXPECT_EQ(q.framesTotal, 0);
         EXPECT_DOUBLE_EQ(q.drawnLeft, -100);
-    }
-    // framesTotal 0 becomes 1.
+        EXPECT_EQ(ScreenPixels(), before);
+    }
+    // framesTotal 0 becomes 1, and Draw(false) stops before the screen.
     Picture& q = Shown(3, "Picture\\strip.png", 0, 0, 4);
     q.framesTotal = 0;
+    const std::vector<uint32_t> before = ScreenPixels();
     q.Draw(false);
+    EXPECT_EQ(ScreenPixels(), before);
     EXPECT_EQ(q.framesTotal, 1);
 }
 
@@ -358,9 +395,101 @@
     EXPECT_EQ(platform::DrawSampling(), platform::SamplingMode::Bilinear);
     // Also when the placed rectangle is under a pixel and nothing is drawn.
     p.zoomXTarget = p.zoomXStart = 1;
+    const std::vector<uint32_t> before = ScreenPixels();
     p.Draw(true);
+    EXPECT_EQ(ScreenPixels(), before);
     EXPECT_EQ(platform::DrawBlendMode(), platform::BlendMode::None);
     EXPECT_EQ(platform::DrawBrightness(), 0xFFFFFFFFu);
+}
+
+// The pixels of each blend mode over kGround, by the formulas of platform::BlendMode. The quarter
+// is the opaque (240, 80, 60); the foot is (35, 100, 55) premultiplied under an alpha of 128. An
+// opacity of 128 gives p = 128 / 255.
+TEST_F(PictureDraw, BlendModesGiveThePixelsOfTheirFormulas) {
+    struct Case {
+        const char* what;
+        int blendMode, opacity;
+        std::array<int, 3> quarter, foot;
+    };
+    const Case cases[] = {
+        {"alpha", 0, 255, {240, 80, 60}, {85, 160, 125}},
+        {"alpha, half", 0, 128, {170, 100, 100}, {92, 140, 132}},
+        // 100 + 240 stops at 255.
+        {"add", 1, 255, {255, 200, 200}, {135, 220, 195}},
+        {"add, half", 1, 128, {220, 160, 170}, {118, 170, 168}},
+        // 100 - 240 stops at 0.
+        {"subtract", 2, 255, {0, 40, 80}, {65, 20, 85}},
+        {"subtract, half", 2, 128, {0, 80, 110}, {82, 70, 112}},
+        {"multiply", 3, 255, {94, 38, 33}, {64, 107, 100}},
+        {"multiply, half", 3, 128, {97, 79, 86}, {82, 113, 120}},
+        {"inverted source", 4, 255, {15, 175, 195}, {143, 88, 143}},
+        {"inverted source, half", 4, 128, {57, 148, 168}, {121, 104, 141}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture& p = Shown(1, "Picture\\grid.png", 40, 20);
+        p.blendMode = c.blendMode;
+        p.opacityTarget = p.opacityStart = c.opacity;
+        FillGround();
+        p.Draw(true);
+        EXPECT_TRUE(PixelNear(40 + 10, 20 + 5, c.quarter));
+        EXPECT_TRUE(PixelNear(40 + 10, 20 + 30, c.foot));
+        // The transparent notch and the pixels beside the picture show the ground in every mode.
+        EXPECT_TRUE(PixelNear(40 + 2, 20 + 2, Channels(kGround)));
+        EXPECT_TRUE(PixelNear(39, 20 + 5, Channels(kGround)));
+        EXPECT_TRUE(PixelNear(72, 20 + 5, Channels(kGround)));
+    }
+}
+
+TEST_F(PictureDraw, ColoursDarkenAndLiftThePixels) {
+    // (5, 20) lies in the third quarter, (70, 200, 110).
+    Picture& p = Shown(1, "Picture\\grid.png", 0, 0);
+    p.colorTarget = p.colorStart = {-100, 0, -254};
+    FillGround();
+    p.Draw(true);
+    // Brightness 155, 255 and 1: 70 * 155 / 255 is 42.5, and 110 / 255 is under one level.
+    EXPECT_TRUE(PixelNear(5, 20, {43, 200, 0}));
+
+    p.colorTarget = p.colorStart = {100, 0, 0};
+    FillGround();
+    p.Draw(true);
+    const std::array<int, 3> lifted = Channels(platform::BackBuffer().At(5, 20));
+    EXPECT_GT(lifted[0], 70 + kRounding);
+    EXPECT_NEAR(lifted[1], 200, kRounding);
+    EXPECT_NEAR(lifted[2], 110, kRounding);
+    // The additive pass adds nothing where the image is transparent.
+    EXPECT_TRUE(PixelNear(2, 2, Channels(kGround)));
+}
+
+TEST_F(PictureDraw, PatternsAndTheMaskDecideWhatReachesTheScreen) {
+    // Two by two cells of 16 x 16 are the four quarters. (12, 7) misses the notch and the white
+    // diagonals in each of them, and (28, 7) lies beside the cell.
+    for (int pattern = 1; pattern <= 4; ++pattern) {
+        SCOPED_TRACE(pattern);
+        Picture& p = Shown(1, "Picture\\grid.png", 0, 0, 2, 2);
+        p.pattern = pattern;
+        FillGround();
+        p.Draw(true);
+        EXPECT_TRUE(PixelNear(12, 7, Channels(kQuarterColours[pattern - 1])));
+        EXPECT_TRUE(PixelNear(28, 7, Channels(kGround)));
+    }
+    FillGround();
+    const std::vector<uint32_t> ground = ScreenPixels();
+    world.At(1).pattern = 0;
+    world.At(1).Draw(true);
+    EXPECT_EQ(ScreenPixels(), ground);
+
+    // A full mask holds back the picture that uses it, and no other.
+    ScreenMask.Create();
+    ScreenMask.Fill(1);
+    Picture& masked = Shown(2, "Picture\\grid.png", 0, 0);
+    masked.maskScreenUse = 1;
+    masked.Draw(true);
+    EXPECT_EQ(ScreenPixels(), ground);
+    masked.maskScreenUse = 0;
+    FillGround();
+    masked.Draw(true);
+    EXPECT_TRUE(PixelNear(12, 7, Channels(kQuarterColours[0])));
 }
 
 // A w x h mask image: a white (marked) disc on black.
